Writing BMP and TGA pictures does far more work per pixel than the formats need. A picture held as 0xAARRGGBB words is first unpacked into R, G, B order and then swapped back to the B, G, R order the files want. Every output byte is appended to the string on its own, and TGA run detection compares pixels byte by byte. For pictures up to 16384 pixels a side this is wasted time. Make both encoders work on whole pixels and whole rows, while the files they produce stay byte for byte the same, with and without alpha.

BMP and TGA both store a pixel as B, G, R and, with alpha, A. On a little-endian machine that is exactly how a word 0xAARRGGBB lies in memory, and the JPEG encoder already relies on this when it picks TJPF_BGRX. The BMP and TGA encoders make no use of it. They call `pixels.row`, which gives them R, G, B or R, G, B, A, and then emit `p[2]`, `p[1]`, `p[0]` to turn the order round again.

The second cost is the way bytes reach the output. Each one goes through `out += char(...)`, and each such append has to check the capacity and keep the string terminated. The BMP encoder has reserved the whole file beforehand, so those checks can never lead to growth there, yet they are still made three or four times for every pixel.

The third cost is specific to TGA. `same` runs `std::equal` over three or four bytes, after three index multiplications in `at`, and the scan for plain pixels calls it once for nearly every pixel. A pixel fits in one 32-bit word, so a single XOR and a mask can answer the same question.

I therefore want both encoders to take a row as words. `Pixels` gets a member `words(y, scratch)`. When the picture already consists of words, it returns a pointer into the picture's own memory and copies nothing. When the picture consists of R, G, B, A bytes, it assembles the words in `scratch` and returns that. The renderer encodes its back buffer through `encodePixels`, so it is on the path without a copy. `encodePicture` is given a `Picture`, whose bytes are R, G, B, A, and pays for one conversion per row.

The obvious alternative is to keep `row` and add a variant that delivers B, G, R bytes. That would remove the double swap, but the TGA comparison would still work on three-byte groups and a picture of words would still be copied before anything looks at it. Words solve both at once. I leave `row` as it is, because PNG wants R, G, B order and probably remains its user.

Writing pixels out becomes the job of one helper, `storeBgr`, which stores a number of words in file order and returns the end of what it wrote. With four channels on a little-endian machine it is a plain byte copy. Otherwise it uses shifts, which are correct for either byte order. The little-endian condition now matters in two places, so I give it a name, `kWordsAreBgra`, and let `encodeJpeg` use that name too. Its choice between TJPF_BGRX and TJPF_XRGB does not change.

For BMP the row can go straight into the output string. I resize `out` by `stride` first, filling with zeros, and then store the pixels over the start of that space. The padding is zero because nothing overwrites it. Take a 24-bit row three pixels wide: `stride` is (9 + 3) / 4 * 4, which is 12. Today nine appends are followed by a resize that adds three zero bytes. With the new order, twelve zero bytes are added and nine of them are overwritten, so the twelve bytes are the same. Since the reserve covers the headers and all rows, the resize does not reallocate.

TGA cannot write into a space of known length, because a row's encoded size depends on its content. I collect the packets of one row in a buffer and append that buffer once. Its size needs a safe bound: each packet has one header byte and covers at least one pixel, so a row never takes more than `width * (channels + 1)` bytes. A tighter bound exists, but it needs an argument about how runs and plain packets alternate, and the saving would be less than one byte per pixel of a single row.

The detail most likely to go wrong is alpha in a 24-bit file. Today `row` has dropped the alpha byte before `same` compares anything, so two pixels that differ only in alpha count as equal. Words still carry alpha, hence the comparison needs a mask: 0x00FFFFFF for three channels and 0xFFFFFFFF for four.

Take a row of two pixels, 0xFF102030 and 0x00102030. With three channels the present code sees 10 20 30 twice, finds a run of two and writes 81 30 20 10. In the new code the XOR is 0xFF000000, the mask reduces it to zero, and the output is again 81 30 20 10. With four channels both versions see different pixels and write one plain packet, 01 30 20 10 FF 30 20 10 00. Without the mask the three-channel file would still decode to the same picture, but it would be larger and its bytes would differ from today's.

The packet boundaries have to stay exactly where they are. A run ends at the row's end, at 128 pixels or at the first different pixel. A plain packet ends at the row's end, at 128 pixels or just before a pair of equal pixels, and that look-ahead may only happen while a second pixel exists in the row. I move both scans into small functions, `equalPixels` and `plainPixels`, which receive the number of pixels left in the row. The look-ahead condition `x + count + 1 < width` then becomes `n + 1 < left`. It must be tested against `left` and not against the packet limit, because a pair that starts at the last place of a full packet still has to end the packet early.

Memory use changes slightly. BMP no longer needs a packed row, and needs a scratch row only for pictures made of bytes. TGA needs the packet buffer and, for the same pictures, the scratch row. That is two rows at most, so the comment at the top, which promises one row and the file, has to say so. `rowBuffer` with its four bytes of slack loses its callers in both encoders, and `wordBuffer` takes its place; it stays empty when the picture already holds words.

Nothing changes for callers: the signatures, the headers and the order of the rows are as before. Pictures written through `writePictureFile` or `encodePicture` should come out as the same bytes. An allocation failure in the new buffers is still a `std::bad_alloc`, as it was for the row buffer, so it should probably end up in the same error message as today.

A test should pin down equality at the byte level. The writer test already encodes a 37 by 11 picture from words and from bytes for each format, which probably exercises both ways into `words`. Worth adding are TGA rows with a run of 128 and one of 129 pixels, a plain stretch longer than 128, a pair of equal pixels at the very end of a row, and neighbours that differ only in alpha, with alpha kept and dropped. For BMP, 24-bit widths of one to four pixels cover every padding length.

@@ -1,6 +1,7 @@
-// The picture encoders: BMP and TGA written here, PNG filtered here and compressed with zlib
-// (png_encoder.h), JPEG through TurboJPEG from the picture's own memory. Every encoder takes the
-// pixels a row at a time, so a large picture costs one row and the file, not a second copy.
+// The picture encoders: BMP and TGA written here from rows of words 0xAARRGGBB, PNG filtered here
+// and compressed with zlib (png_encoder.h), JPEG through TurboJPEG from the picture's own memory.
+// Every encoder takes the pixels a row at a time, so a large picture costs two rows at most and
+// the file, not a second copy.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -40,14 +41,43 @@
     }
     channels == 4 ? packRgba(argb + first, width, out) : packRgb(argb + first, width, out);
   }
+
+  // Row y as words 0xAARRGGBB: the picture's own memory where it holds such words, otherwise
+  // put together in `scratch` (see wordBuffer).
+  const std::uint32_t* words(int y, std::uint32_t* scratch) const {
+    const std::size_t first = std::size_t(y) * std::size_t(width);
+    if (!rgba) return argb + first;
+    const std::uint8_t* in = rgba + 4 * first;
+    for (int x = 0; x < width; ++x, in += 4) {
+      scratch[x] = std::uint32_t(in[3]) << 24 | std::uint32_t(in[0]) << 16 |
+                   std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]);
+    }
+    return scratch;
+  }
 };
 
 void put16(std::string& out, std::uint32_t v) { out += char(v), out += char(v >> 8); }
 void put32(std::string& out, std::uint32_t v) { put16(out, v), put16(out, v >> 16); }
 
-// One packed row (3 or 4 bytes a pixel) with its slack, reused for every row.
-std::vector<std::uint8_t> rowBuffer(const Pixels& pixels, int channels) {
-  return std::vector<std::uint8_t>(std::size_t(pixels.width) * std::size_t(channels) + 4);
+// Words 0xAARRGGBB are the bytes B, G, R, A in memory on a little-endian machine.
+constexpr bool kWordsAreBgra = std::endian::native == std::endian::little;
+
+// Stores `count` words 0xAARRGGBB in the byte order of BMP and TGA files: B, G, R (3 channels)
+// or B, G, R, A (4). Returns the end of the bytes written.
+std::uint8_t* storeBgr(const std::uint32_t* in, int count, int channels, std::uint8_t* out) {
+  if (channels == 4 && kWordsAreBgra)
+    return std::copy_n(reinterpret_cast<const std::uint8_t*>(in), 4 * std::size_t(count), out);
+  for (int x = 0; x < count; ++x, out += channels) {
+    const std::uint32_t v = in[x];
+    out[0] = std::uint8_t(v), out[1] = std::uint8_t(v >> 8), out[2] = std::uint8_t(v >> 16);
+    if (channels == 4) out[3] = std::uint8_t(v >> 24);
+  }
+  return out;
+}
+
+// The scratch row for Pixels::words, reused for every row; empty where the picture holds words.
+std::vector<std::uint32_t> wordBuffer(const Pixels& pixels) {
+  return std::vector<std::uint32_t>(pixels.rgba ? std::size_t(pixels.width) : 0);
 }
 
 // 24 bits with a plain header, or 32 bits with a version 4 header whose masks name the alpha
@@ -68,17 +98,34 @@
     put32(out, 0x73524742);  // "sRGB"
     out.append(48, '\0');    // end points and gamma, unused for sRGB
   }
-  std::vector<std::uint8_t> line = rowBuffer(pixels, channels);
+  std::vector<std::uint32_t> scratch = wordBuffer(pixels);
   for (int y = pixels.height - 1; y >= 0; --y) {
-    pixels.row(y, channels, line.data());
     const std::size_t start = out.size();
-    for (int x = 0; x < pixels.width; ++x) {
-      const std::uint8_t* p = &line[std::size_t(x) * std::size_t(channels)];
-      out += char(p[2]), out += char(p[1]), out += char(p[0]);
-      if (channels == 4) out += char(p[3]);
-    }
-    out.resize(start + stride, '\0');
-  }
+    out.resize(start + stride, '\0');  // what the pixels leave over is the row's padding
+    storeBgr(pixels.words(y, scratch.data()), pixels.width, channels,
+             reinterpret_cast<std::uint8_t*>(&out[start]));
+  }
+}
+
+// The most pixels one TGA packet stands for.
+constexpr int kTgaPacket = 128;
+
+// How many of the `left` pixels from `p` on equal the first one in the bits of `mask`, the first
+// included; at most one packet.
+int equalPixels(const std::uint32_t* p, int left, std::uint32_t mask) {
+  const int most = std::min(left, kTgaPacket);
+  int n = 1;
+  while (n < most && ((p[n] ^ p[0]) & mask) == 0) ++n;
+  return n;
+}
+
+// How many of the `left` pixels from `p` on come before the next pair of equal ones, where the
+// first is known not to begin such a pair; at most one packet.
+int plainPixels(const std::uint32_t* p, int left, std::uint32_t mask) {
+  const int most = std::min(left, kTgaPacket);
+  int n = 1;
+  while (n < most && !(n + 1 < left && ((p[n] ^ p[n + 1]) & mask) == 0)) ++n;
+  return n;
 }
 
 // Run-length encoded, 24 or 32 bits, rows bottom-up; packets never run across rows.
@@ -86,36 +133,30 @@
   out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   put16(out, std::uint32_t(pixels.width)), put16(out, std::uint32_t(pixels.height));
   out += char(channels * 8), out += char(channels == 4 ? 8 : 0);
-  std::vector<std::uint8_t> line = rowBuffer(pixels, channels);
-  const auto at = [&](int x) { return &line[std::size_t(x) * std::size_t(channels)]; };
-  const auto same = [&](int a, int b) { return std::equal(at(a), at(a) + channels, at(b)); };
-  const auto pixel = [&](int x) {
-    const std::uint8_t* p = at(x);
-    out += char(p[2]), out += char(p[1]), out += char(p[0]);
-    if (channels == 4) out += char(p[3]);
-  };
+  std::vector<std::uint32_t> scratch = wordBuffer(pixels);
+  // The packets of one row: each has one byte of its own and stands for one pixel or more.
+  std::vector<std::uint8_t> packets(std::size_t(pixels.width) * std::size_t(channels + 1));
+  // Without alpha in the file, pixels that differ only there are equal.
+  const std::uint32_t mask = channels == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   const int width = pixels.width;
   for (int y = pixels.height - 1; y >= 0; --y) {
-    pixels.row(y, channels, line.data());
+    const std::uint32_t* in = pixels.words(y, scratch.data());
+    std::uint8_t* end = packets.data();
     for (int x = 0; x < width;) {
-      int run = 1;
-      while (x + run < width && run < 128 && same(x, x + run)) ++run;
+      const int run = equalPixels(in + x, width - x, mask);
       if (run > 1) {
-        out += char(0x80 | (run - 1));
-        pixel(x);
+        *end++ = std::uint8_t(0x80 | (run - 1));
+        end = storeBgr(in + x, 1, channels, end);
         x += run;
         continue;
       }
       // Plain pixels up to the next pair of equal ones.
-      int count = 1;
-      while (x + count < width && count < 128 &&
-             !(x + count + 1 < width && same(x + count, x + count + 1))) {
-        ++count;
-      }
-      out += char(count - 1);
-      for (int k = 0; k < count; ++k) pixel(x + k);
+      const int count = plainPixels(in + x, width - x, mask);
+      *end++ = std::uint8_t(count - 1);
+      end = storeBgr(in + x, count, channels, end);
       x += count;
     }
+    out.append(reinterpret_cast<const char*>(packets.data()), std::size_t(end - packets.data()));
   }
 }
 
@@ -124,11 +165,10 @@
   if (!tj) return fail(error, "out of memory");
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Words 0xAARRGGBB are the bytes B, G, R, A in memory on a little-endian machine.
   const bool words = pixels.rgba == nullptr;
-  const int format = !words                                       ? TJPF_RGBX
-                     : std::endian::native == std::endian::little ? TJPF_BGRX
-                                                                  : TJPF_XRGB;
+  const int format = !words          ? TJPF_RGBX
+                     : kWordsAreBgra ? TJPF_BGRX
+                                     : TJPF_XRGB;
   const auto* bytes = words ? reinterpret_cast<const unsigned char*>(pixels.argb) : pixels.rgba;
   const int rc = tjCompress2(tj.get(), bytes, pixels.width, 0, pixels.height, format, &buffer,
                              &size, TJSAMP_444, 90, 0);
